The relay program's main takes apart its two address arguments with separate hand-written code, although both have the form of an address followed by a colon and a port. It also spells out the received and sent counts once per direction in its closing line. A change to either format has to be made twice and can easily drift. Please state the address format and the per-direction counts once each. The port stays optional for the listening address and required for the drive, and output, error texts and accepted arguments stay as they are.

In main, the text form of an endpoint is handled twice. The drive argument is searched with rfind(':') into colon, and the listen argument is searched the same way into at. Each then gets its own substr for the address and its own std::stoul with a cast to uint16_t for the port. The two copies differ only in what a missing colon means: for the drive it is an error, and for the listen address it means port 0. That difference is hard to see, because the listen port is worked out in a conditional expression inside the constructor call of the relay.

The listen side also relies on a subtle detail. When there is no colon, at is std::string::npos, and listen.substr(0, at) happens to return the whole text. That is correct, but a reader has to know it, and has to notice that the port expression tests for npos separately. A single function that returns early when there is no colon makes the two cases explicit.

I therefore want a small TEndpoint with an Address and an optional Port, and a ParseEndpoint that fills it. The alternative is a parser that takes a default port, but then a drive without a port would be indistinguishable from one given port 0, and the drive check would need its own search for the colon again. With std::optional the parser only reports what the text holds, and main decides: it throws when drive.Port is empty and uses value_or(0) for the listen port. The relay header already uses std::optional, so this asks nothing new of the language version.

The order of the checks matters a little. Today the missing colon in the drive argument is detected before any port is converted. If the listen argument were parsed first, a command line with a non-numeric listen port and a drive without a port would report the failed conversion instead of "the drive is ADDR:PORT". So I parse the drive and check its port before I parse the listen argument. That keeps the message that such a command line gets now.

Two examples show that the values stay the same. For the listen argument HOST without a port, the present code leaves at as npos, so listenAddress is HOST and the port is 0; ParseEndpoint gives Address HOST and an empty Port, and value_or(0) makes it 0. For the drive argument HOST:20000, the present code passes HOST and 20000 to the relay, and the new code passes the same two values from drive.Address and *drive.Port.

Odd inputs also keep their present treatment, because this is meant to be a pure refactoring. A text that ends in a colon still hands an empty string to std::stoul, which throws, and the catch block prints the exception's text and returns 2. A port of 70000 is still narrowed by the same cast to 4464. Rejecting it might be sensible, but that would change which arguments are accepted, so it does not belong here.

The closing line has the same kind of repetition. Its format string contains "%zu in, %zu out" twice, and Received and Sent are each called once for W::ToDrive and once for W::FromDrive, so four arguments have to line up with four placeholders. A WayCounts function that builds the text for one direction leaves two %s placeholders and the copy count. With 3 datagrams in and 4 out toward the drive, the first part reads "to the drive 3 in, 4 out" both before and after. The strings it returns are temporaries that live until the fprintf call is complete, so passing c_str() is safe.

Both functions have internal linkage in the anonymous namespace, so no other file is affected. A check should run the program with and without a listen port and compare the first output line, run it with a drive that has no port and expect the existing message and exit code 2, and interrupt a running relay to compare the closing line. The case with both arguments faulty is worth including too, since it is the one that depends on the parsing order.

@@ -16,12 +16,32 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// An ADDR[:PORT] argument; Port is empty when the text has no colon.
+struct TEndpoint {
+    std::string Address;
+    std::optional<uint16_t> Port;
+};
+
+TEndpoint ParseEndpoint(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), static_cast<uint16_t>(std::stoul(text.substr(colon + 1)))};
+}
+
+// What the relay took in and sent on one way, for the closing line.
+std::string WayCounts(const vo::test::TUdpRelay& relay, vo::test::TRelayWay way) {
+    return std::to_string(relay.Received(way)) + " in, " + std::to_string(relay.Sent(way)) + " out";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,27 +64,23 @@
         return 2;
     }
     try {
-        const std::string listen = argv[1], drive = argv[2];
-        const auto colon = drive.rfind(':');
-        if (colon == std::string::npos)
+        // The drive first: its missing port is reported before a bad listen port.
+        const TEndpoint drive = ParseEndpoint(argv[2]);
+        if (!drive.Port)
             throw std::runtime_error("the drive is ADDR:PORT");
-        const auto at = listen.rfind(':');
-        const std::string listenAddress = listen.substr(0, at);
-        vo::test::TUdpRelay relay(listenAddress, drive.substr(0, colon),
-                                  static_cast<uint16_t>(std::stoul(drive.substr(colon + 1))), nullptr,
-                                  at == std::string::npos ? 0 : static_cast<uint16_t>(std::stoul(listen.substr(at + 1))));
+        const TEndpoint listen = ParseEndpoint(argv[1]);
+        vo::test::TUdpRelay relay(listen.Address, drive.Address, *drive.Port, nullptr, listen.Port.value_or(0));
         for (int i = 3; i < argc; ++i)
             relay.Add(argv[i]);
-        std::printf("%s:%u\n", listenAddress.c_str(), unsigned(relay.Port()));
+        std::printf("%s:%u\n", listen.Address.c_str(), unsigned(relay.Port()));
         std::fflush(stdout);
         signal(SIGINT, OnSignal);
         signal(SIGTERM, OnSignal);
         while (!gStop)
             pause();
         using W = vo::test::TRelayWay;
-        std::fprintf(stderr, "udprelay: to the drive %zu in, %zu out; from the drive %zu in, %zu out; %zu copies\n",
-                     relay.Received(W::ToDrive), relay.Sent(W::ToDrive), relay.Received(W::FromDrive),
-                     relay.Sent(W::FromDrive), relay.Copies());
+        std::fprintf(stderr, "udprelay: to the drive %s; from the drive %s; %zu copies\n",
+                     WayCounts(relay, W::ToDrive).c_str(), WayCounts(relay, W::FromDrive).c_str(), relay.Copies());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "udprelay: %s\n", e.what());
         return 2;
